The memory and 64-bit division helpers in the run-time work in the smallest possible steps. Copying, moving, filling and comparing handle one byte at a time, and a 64-bit division always takes 64 rounds of shifting and subtracting, even for small operands. Compiled code calls these helpers implicitly, so the cost falls where nobody sees it in the source. Let them use the 32-bit data width and the divide instruction of a 386. Results must stay as they are for every valid call, including overlapping moves, blocks of odd length, and division by zero, which gives zero for quotient and remainder.

The helpers here are correct but slow, and for one common reason: they ignore the width of the processor. `memcpy`, `memmove` and `memset` repeat a byte string instruction `count` times, `memcmp` compares byte by byte, and `divide_unsigned` produces one quotient bit per round. The division loop runs from bit 63 down to bit 0 whatever the operands are, and each round shifts, compares and perhaps subtracts 64-bit values, each of which takes several 32-bit instructions.

I first need to be sure that 32-bit instructions are allowed. The 64-bit helper names and the register constraints suggest a GCC that generates 32-bit x86 code for a 16-bit segment, so the rest of the program probably needs a 386 already. On that basis `movsl`, `stosl` and a 32-bit `divl` add no new requirement. I still write the 386 into the comment at the top, because the inline assembly now depends on it explicitly. The addresses remain 16 bits wide, and only the operands grow.

For `memcpy` the split is `count / 4` double words followed by `count % 4` bytes. A copy of 11 bytes takes 11 `movsb` steps today, and will take two `movsl` steps and three `movsb` steps. A repeat count of zero does nothing, so neither short blocks nor exact multiples of four need a branch. I do not align the destination first: x86 accepts unaligned operands, and the extra code would cost something in a program confined to one segment.

The order inside `memcpy` matters because `memmove` hands it overlapping blocks when `dest <= src`. Going upwards in double words is still safe there. Each write ends below the address of the next read, because the destination lies at or below the source. Putting the odd bytes last keeps the whole copy strictly ascending, so this property holds to the end. What does change is a direct `memcpy` call whose destination overlaps the source from above: bytewise copying happens to replicate a pattern there, and double words will not. The contract of `memcpy` excludes such a call, so I accept that.

The descending branch of `memmove` is the delicate one. With the direction flag set, the string instructions still address an operand by its lowest byte. I therefore move the odd bytes at the end first, starting from `count - 1` as now, and then lower both pointers by 3 so that they point at the start of the last whole double word. Take 7 bytes moved from offset 0 to offset 2. The three bytes at offsets 6, 5 and 4 go to 8, 7 and 6, the pointers then stand at 3 and 5, and after the adjustment they are 0 and 2. One `movsl` completes the move, and its source has not been overwritten.

I could put both phases of that branch into one assembly statement, but then the second count needs a register of its own that must not coincide with the first one. Two statements, each of which sets and clears the direction flag itself, avoid that trap. They also guarantee that ordinary compiled code between them never runs with the flag set. When fewer than four bytes are moved, the adjusted pointers may lie below the block, but the double word count is then zero and nothing is accessed through them.

`memset` needs the fill byte in all four bytes of the register. `rep stosb` uses only the low byte of `value`, so I narrow `value` to `uint8_t` before multiplying by `0x01010101`. Without the narrowing, a value such as -1 or 0x1234 would be handled differently from today. The same register then serves the remaining bytes, since its low byte is still the fill value.

In `memcmp` the sign of the result depends on the first unequal byte, and comparing double words numerically would give the wrong order on a little-endian machine. So I use the wide comparison only to skip equal double words. The existing byte loop then starts at the first unequal double word, or at the tail, and returns the same difference as before. The wide reads go through a type marked as unaligned and allowed to alias, because the arguments can point at anything.

For division there are two real cases. If the divisor fits in 32 bits, ordinary long division with two 32-bit digits works: the remainder of the high digit becomes the high half of the next dividend. It is always smaller than the divisor, so `divl` cannot overflow. For 10000000000 divided by 3, the high digit 2 gives quotient 0 and remainder 2, and the second step gives 3333333333 with remainder 1. The present loop reaches the same pair after 64 rounds.

If the divisor is wider, I shift both operands right until the divisor just fits in 32 bits and divide once. The shifted divisor has its top bit set and the shifted dividend is below 2^63, so this cannot overflow either. The estimate is either exact or one too large. Multiplying the estimate back directly can exceed 64 bits, so I subtract one first and correct upwards if the remainder is still at least `d`. With `n` = 2^64 - 1 and `d` = 2^32 + 3 the estimate is 4294967294, whose product with `d` would overflow. Starting from 4294967293 gives remainder 8, which is already the right answer.

Shortening the bit loop to 32 rounds for wide divisors would be simpler, but it would keep the slow method for no better reason than avoiding one correction. Two edges need care instead. A dividend below the divisor returns at once with itself as the remainder, which also guarantees that the estimate is at least one. A zero divisor must never reach `divl`, since that raises a divide error, while the present code yields zero for both results. The branch conditions keep that result. I mark the assembly `volatile` so that the compiler does not execute it ahead of those conditions.

Tests should pin down block lengths from 0 to about 9 for the memory functions, moves that overlap by one to four bytes in both directions, and a fill value with bits above the low byte. For `memcmp`, a difference in each byte of a double word is enough to show that the sign survives. For division, the useful inputs are a zero divisor, equal operands, divisors on both sides of 2^32, and the overflow example above. A comparison against the old bit loop over many operand pairs would be a good additional check.

@@ -3,7 +3,9 @@
 // (--gc-sections).
 //
 // Everything lives in the program's one segment (DS = ES), so the string
-// instructions with 16-bit addressing do the work.
+// instructions with 16-bit addressing do the work. The data is handled in
+// double words as far as it goes, and 64-bit division uses the 32-bit DIV:
+// both need a 386.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -11,7 +13,10 @@
 
 void* memcpy(void* dest, const void* src, size_t count) {
   void* d = dest;
-  asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(count) : : "memory");
+  // Strictly upwards: memmove passes overlapping blocks with dest below src.
+  size_t dwords = count / 4, bytes = count % 4;
+  asm volatile("rep movsl" : "+D"(d), "+S"(src), "+c"(dwords) : : "memory");
+  asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(bytes) : : "memory");
   return dest;
 }
 
@@ -19,36 +24,75 @@
   if (dest <= src || static_cast<const uint8_t*>(src) + count <= dest) return memcpy(dest, src, count);
   void* d = static_cast<uint8_t*>(dest) + count - 1;
   const void* s = static_cast<const uint8_t*>(src) + count - 1;
-  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(count) : : "memory");
+  // Downwards: the odd bytes at the end first, then the double words, which
+  // are addressed by their lowest byte.
+  size_t dwords = count / 4, bytes = count % 4;
+  asm volatile("std\n\trep movsb\n\tcld" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
+  d = static_cast<uint8_t*>(d) - 3;
+  s = static_cast<const uint8_t*>(s) - 3;
+  asm volatile("std\n\trep movsl\n\tcld" : "+D"(d), "+S"(s), "+c"(dwords) : : "memory");
   return dest;
 }
 
 void* memset(void* dest, int value, size_t count) {
   void* d = dest;
-  asm volatile("rep stosb" : "+D"(d), "+c"(count) : "a"(value) : "memory");
+  const uint32_t fill = uint8_t(value) * uint32_t(0x01010101);
+  size_t dwords = count / 4, bytes = count % 4;
+  asm volatile("rep stosl" : "+D"(d), "+c"(dwords) : "a"(fill) : "memory");
+  asm volatile("rep stosb" : "+D"(d), "+c"(bytes) : "a"(fill) : "memory");
   return dest;
 }
 
 int memcmp(const void* a, const void* b, size_t count) {
   const uint8_t* p = static_cast<const uint8_t*>(a);
   const uint8_t* q = static_cast<const uint8_t*>(b);
+  // Skip equal double words; the bytes of the first unequal one decide.
+  typedef uint32_t __attribute__((may_alias, aligned(1))) Unaligned32;
+  while (count >= 4 && *reinterpret_cast<const Unaligned32*>(p) == *reinterpret_cast<const Unaligned32*>(q)) {
+    count -= 4;
+    p += 4;
+    q += 4;
+  }
   for (; count != 0; --count, ++p, ++q) {
     if (*p != *q) return int(*p) - int(*q);
   }
   return 0;
 }
 
-// 64-bit division, bit by bit.
+// One DIV: high:low by d. high must be less than d, or the quotient does not
+// fit and the processor raises a divide error.
+static uint32_t divide_step(uint32_t high, uint32_t low, uint32_t d, uint32_t* remainder) {
+  uint32_t q, r;
+  asm volatile("divl %4" : "=a"(q), "=d"(r) : "0"(low), "1"(high), "r"(d) : "cc");
+  *remainder = r;
+  return q;
+}
+
+// 64-bit division, put together from 32-bit ones. Division by zero gives
+// zero for both quotient and remainder.
 static uint64_t divide_unsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
   uint64_t q = 0, r = 0;
-  if (d != 0) {
-    for (int bit = 63; bit >= 0; --bit) {
-      r = (r << 1) | ((n >> bit) & 1);
-      if (r >= d) {
-        r -= d;
-        q |= uint64_t(1) << bit;
-      }
+  uint32_t rest;
+  if (n < d) {
+    r = n;
+  } else if ((d >> 32) != 0) {
+    // Shift until the divisor just fits in 32 bits. The quotient is then
+    // exact or one too large: take one off, and put it back if need be.
+    // (Multiplying the larger one by d could overflow.)
+    const int shift = 32 - __builtin_clz(uint32_t(d >> 32));
+    const uint64_t top = n >> shift;
+    q = divide_step(uint32_t(top >> 32), uint32_t(top), uint32_t(d >> shift), &rest) - 1;
+    r = n - q * d;
+    if (r >= d) {
+      r -= d;
+      ++q;
     }
+  } else if (d != 0) {
+    // Long division with two digits of 32 bits.
+    const uint32_t high = divide_step(0, uint32_t(n >> 32), uint32_t(d), &rest);
+    const uint32_t low = divide_step(rest, uint32_t(n), uint32_t(d), &rest);
+    q = (uint64_t(high) << 32) | low;
+    r = rest;
   }
   if (remainder) *remainder = r;
   return q;
